When an icon path does not read cleanly, the icon tests say only that the outline is not well-formed. They do not say at which character the reader stopped or what it was looking for. The height test does not name the icon that failed, and the first unreadable icon ends the shape test before later icons are checked. Make the failure text useful: name the icon, the place in the path, what was expected and what stands there, and which edge is off. Cover that wording with tests on small broken paths. The existing expectations must stay as strict as they are.

The icons are hand-written path data, and these tests are where a slip in that data should show up. What matters then is the text a failing test prints, because whoever touches a path will read it and go looking for the mistake. At present that text is thin, although the reader has the useful facts in hand at the moment it gives up.

When a command cannot be read, the loop in `Read` sets `o.wellFormed = false` and breaks. That flag is all the outline keeps about the failure. `ASSERT_TRUE(o.wellFormed)` therefore reports that a boolean is false, with the icon's name from `SCOPED_TRACE(c.name)`. The index `i`, which stands at or next to the trouble, is lost when the function returns.

`BarsAndTrianglesSpanTheirHeight` has a different gap. It loops over four bare path pointers, with no trace and no name, so a wrong `o.minY` prints two numbers and leaves open which icon they belong to. It also never looks at `wellFormed`. For a path that stops halfway it would compare a half-gathered box with 73 and 951, and the message would point at the height instead of the syntax.

I want the reader itself to describe the problem, in a string that travels with the outline. The alternative is for each test to work out the place from the path after the fact, but that would mean parsing the path a second time. A bare index in `Outline` would be smaller, yet the person reading the failure would still have to count characters and guess what was due there. A sentence with position, expectation and excerpt answers those questions together.

The position comes almost for free. In the number reading, `i` moves past blanks and commas first and past the number only after `std::stod` has succeeded, so on a throw it stands at the text that is not a number, or at the end of the path. An unknown command is the exception: `s[i++]` has already stepped past it. The default case therefore has to step back by one, so that the message names the character itself and not its neighbour. The loop breaks straight afterwards, so moving `i` back cannot cause a repeat.

There are two kinds of expectation. Either a command was due, and the message lists M, L, Q, A and Z, or a number was due for a command already begun. In the second case I also give the position of that command, because the place where a number is missing can be well behind the command that lacks it. This is clearest for an arc, which takes seven numbers.

Take `M10 20L30`, where the second point lacks its y. Today the result is `wellFormed == false` and nothing more. With the new text the outline also carries "position 9: expected a number for the command at position 6, found the end of the text". Positions count from 0, so 6 is the `L` and 9 is the length of the path.

The arc flags are the more instructive example. In `M0 5A5 5 0 10 10 5Z` the two flags are run together as `10`, so each later value slides one place forward and the shortage appears only at the `Z`. The message reads "position 18: expected a number for the command at position 4, found 'Z'". The stop is at 18, but the pointer to 4 leads back to the arc, which is where the mistake sits.

The excerpt needs some care, since the paths are wide strings and the message is a narrow one. I copy printable ASCII as it is and put a question mark for anything else, which avoids any dependence on a locale or on a conversion routine. Twelve characters are enough to find the place, and dots mark that more follows. When the position is at the end there is nothing to quote, so the text says so in words. The quotes around the excerpt matter too: a stray blank before a command letter, as in `M10 20 L30 40`, shows up as `' L30 40'`.

In the shape test, `ASSERT_TRUE` also leaves the whole test function, so one unreadable icon hides the state of the icons behind it in the list. I replace it with `EXPECT_TRUE` followed by a `continue` for an outline that is not well-formed. The test still fails in just the same situations, and the box of a broken path is still not compared, but the loop goes on to the next icon. The height test gets the same treatment, together with a name for each path.

The bound checks keep their operators and values. I only attach a few words to each, such as "left edge" or "bottom edge", so that a failure can be understood without decoding `o.minX`. The check that each sub-path is closed already carries such a text, so this follows a habit that the test has. The well-formedness check in the height test cannot fail on today's icons, because the shape test already requires the same of the paths it shares with it.

The wording itself needs a test, because otherwise it would be exercised only on the day an icon breaks, and an off-by-one in the position would then mislead. I pin the full sentence for four small broken paths: a missing coordinate at the end, a blank before a command, arc flags run together, and an unknown letter with a long tail that has to be cut. The second and fourth positions in that group check the step back in the default case, since both paths with an unexpected character must report 6 and not 7 for it. A fifth path that reads cleanly must leave the text empty.

None of this reaches the player. The icon declarations in `web/Icons.h` stay as they are, and the outline and its reader live in the test's unnamed namespace. The string functions I need come from `<string>`, so no further header is required. I also extend the comment beside `std::stod`, because the reported position now depends on `i` staying put after a failed number, and a later rewrite of that piece should not break it unnoticed.

@@ -22,7 +22,25 @@
     // Starts inside out, so the first point sets all four bounds.
     double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
     bool wellFormed = true;
+    // Empty for a well-formed path, else where the reading stopped (counted from 0), what was due
+    // there and what stands there.
+    std::string problem;
 };
+
+// The text from a position on, as a failure message shows it: at most twelve characters, dots if
+// more follow, and a question mark for anything but printable ASCII.
+std::string Excerpt(const std::wstring& s, size_t at)
+{
+    if (at >= s.size())
+        return "the end of the text";
+    const size_t length = 12;
+    std::string shown;
+    for (wchar_t c : s.substr(at, length))
+        shown += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    if (s.size() - at > length)
+        shown += "...";
+    return "'" + shown + "'";
+}
 
 // Reads the absolute commands the icons use (M, L, Q, A, Z) and the points they name (end and control
 // points; the dots' arcs end at their left and right extremes).
@@ -39,7 +57,8 @@
         try
         {
             // At the end of the text or at a letter stod throws, which the catch turns into a
-            // failed read. On success i moves right behind the number.
+            // failed read. On success i moves right behind the number; on failure it stays at the
+            // text that is no number, and the problem names that place.
             value = std::stod(s.substr(i), &used);
         }
         catch (...)
@@ -65,6 +84,7 @@
         // reading.
         wchar_t command = s[i++];
         bool ok = true;
+        std::string expected = "a number for the command at position " + std::to_string(i - 1);
         switch (command)
         {
         case L'M':
@@ -89,17 +109,49 @@
             ++o.closed;
             break;
         default:
+            // Back to the character itself, so that the problem names its place.
+            --i;
+            expected = "a command (M, L, Q, A or Z)";
             ok = false;
         }
         if (!ok)
         {
             o.wellFormed = false;
+            o.problem = "position " + std::to_string(i) + ": expected " + expected + ", found " + Excerpt(s, i);
             break;
         }
     }
     return o;
 }
 } // namespace
+
+TEST(Icons, ReaderSaysWhereItStops)
+{
+    struct Case
+    {
+        const wchar_t* path;
+        const char* problem;
+    } cases[] = {
+        // A point without its second coordinate.
+        {L"M10 20L30", "position 9: expected a number for the command at position 6, found the end of the text"},
+        // A blank before a command letter.
+        {L"M10 20 L30 40", "position 6: expected a command (M, L, Q, A or Z), found ' L30 40'"},
+        // The two flags of an arc run together, so the end point comes up one number short.
+        {L"M0 5A5 5 0 10 10 5Z", "position 18: expected a number for the command at position 4, found 'Z'"},
+        // An unknown letter, with more text behind it than the message shows.
+        {L"M10 20X30 40 50 60 70", "position 6: expected a command (M, L, Q, A or Z), found 'X30 40 50 60...'"},
+    };
+    for (const Case& c : cases)
+    {
+        Outline o = Read(c.path);
+        EXPECT_FALSE(o.wellFormed) << c.problem;
+        EXPECT_EQ(o.problem, c.problem);
+    }
+
+    Outline good = Read(L"M0 5L10 5Z");
+    EXPECT_TRUE(good.wellFormed);
+    EXPECT_EQ(good.problem, "");
+}
 
 TEST(Icons, ShapesInTheBox)
 {
@@ -118,13 +170,15 @@
     {
         SCOPED_TRACE(c.name);
         Outline o = Read(c.path);
-        ASSERT_TRUE(o.wellFormed);
-        EXPECT_EQ(o.subPaths, c.subPaths);
+        EXPECT_TRUE(o.wellFormed) << o.problem;
+        if (!o.wellFormed)
+            continue; // the figures mean nothing, but the other icons still get their turn
+        EXPECT_EQ(o.subPaths, c.subPaths) << "number of sub-paths";
         EXPECT_EQ(o.closed, c.subPaths) << "every sub-path is closed";
-        EXPECT_EQ(o.minX, c.minX);
-        EXPECT_EQ(o.maxX, c.maxX);
-        EXPECT_GE(o.minY, 0);
-        EXPECT_LE(o.maxY, 1024);
+        EXPECT_EQ(o.minX, c.minX) << "left edge";
+        EXPECT_EQ(o.maxX, c.maxX) << "right edge";
+        EXPECT_GE(o.minY, 0) << "top edge inside the box";
+        EXPECT_LE(o.maxY, 1024) << "bottom edge inside the box";
         // No quote, angle bracket or ampersand that would break the attribute it goes into.
         EXPECT_EQ(std::wstring(c.path).find_first_of(L"\"<>&"), std::wstring::npos);
     }
@@ -133,10 +187,24 @@
 TEST(Icons, BarsAndTrianglesSpanTheirHeight)
 {
     // The toggle icon is left to the looser height bounds in the test above.
-    for (const wchar_t* path : {kPreviousIconPath, kPlayIconPath, kPauseIconPath, kNextIconPath})
-    {
-        Outline o = Read(path);
-        EXPECT_EQ(o.minY, 73);
-        EXPECT_EQ(o.maxY, 951);
-    }
-}
+    struct Case
+    {
+        const char* name;
+        const wchar_t* path;
+    } cases[] = {
+        {"previous", kPreviousIconPath},
+        {"play", kPlayIconPath},
+        {"pause", kPauseIconPath},
+        {"next", kNextIconPath},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Outline o = Read(c.path);
+        EXPECT_TRUE(o.wellFormed) << o.problem;
+        if (!o.wellFormed)
+            continue;
+        EXPECT_EQ(o.minY, 73) << "top edge";
+        EXPECT_EQ(o.maxY, 951) << "bottom edge";
+    }
+}
